When a session allows a user few processes and threads (ulimit -u), the main window still starts with every office suite of its pool. There may be room for the window and one or two suites, yet the program can run into the limit and end with the out-of-resources message. At start, the window should go on with as many suites as the free room is expected to hold, always at least one, and print one line on stderr saying how many of them it uses. Sessions with enough room, or with no limit to read, should keep all their suites.

At present runMainWindowWith calls makePool and passes the result straight to runMainWindow. Nothing between those two calls looks at how many processes and threads the user may still start. The pool is therefore used at the size makePool gave it, whether the session has thousands of free slots or fifteen.

The file already knows the cost. The comment in windowLimitsProblem says the window has 4 threads of its own before any suite and 12 with two, so each suite adds 4. The constant kWindowTasks is 8, which is the window plus one suite. The check built on it only answers whether the window can open at all, and says nothing about a second, third or fourth suite.

That leaves a gap between the two outcomes. Take a limit of 100 with 85 in use, which leaves 15 free. windowLimitsProblem returns an empty string because 15 is at least 8, so main goes on to open the window. With a pool of four suites, the measured figures ask for 8 plus three times 4, which is 20. The system probably refuses a thread or a process on the way, and by the declaration of runMainWindowWith the program then shows one box and ends with 1. Yet the same 15 slots are enough for the window and two suites.

I want to size the pool before it is used. SuitePool has what I need: size gives the number of suites, and keepOnly leaves out those whose flag is false and shuts them down. The pools that poolOf makes have no suite started yet, so leaving some out right after makePool should cost nothing. A suite's shutdown is declared safe to call at any time, so this also holds for a pool whose suites are already running.

The arithmetic goes into suitesThatFit. It takes the free slots, subtracts kWindowTasks, divides by a new kSuiteTasks of 4 and adds one for the suite that kWindowTasks already covers. With 15 free and four suites made, that is 7 divided by 4, which is 1 in integer division, so two suites stay. With 20 free it is 12 divided by 4, so all four stay. With 19 free it is three. The result is clamped between 1 and the number of suites made.

The lower bound matters when fewer than 8 slots are free. main has normally stopped earlier in that case, but other processes of the same user can start between the two readings. The subtraction then gives a negative number, and the clamp still yields one suite. An empty pool would be of no use to the window, and if even one suite turns out to be too many, the existing catch still deals with the refusal. keepSuitesThatFit returns early for a pool of one or none, so the upper bound of the clamp is never below the lower one. It also returns early when taskRoom gives no reading, which is the case for root or for a limit too high to matter.

An alternative is to wait for the refusal and try again with a smaller pool from the catch block. I decide against it because the try covers the whole life of the window, including its event loop. A refusal in the middle of a session would then open a second, empty window instead of telling the user what happened. Deciding before the window exists avoids that, and the catch block stays as it is.

I also keep this out of runMainWindow itself. Its SuitePool overload works on a pool that the caller owns, and shrinking somebody else's pool there would be a surprise. In runMainWindowWith the pool has just been made for this one window, so that is the natural place. The overload that takes a single OfficeSuite has nothing to leave out anyway.

The user should be able to learn why reading is slower than the "Suites" setting suggests. A message box at every start would be a nuisance, since the program works. One line on stderr names the free slots, the suites kept and the suites made, and mentions ulimit -u as windowLimitsProblem does. It is printed only when suites are left out. The program name at its front comes from kProductName in lower case.

kWindowTasks has to move out of windowLimitsProblem so that both places share it, and I put kSuiteTasks beside it under the same measurement. The subtraction of inUse from limit becomes freeTasks, which windowLimitsProblem uses too. Its condition keeps its meaning: no reading, or at least 8 free, still gives an empty string. The figures are an estimate. If a suite's own process needs more than the comment measured, the limit can still be hit and the box still appears. In the other direction, a session with 19 free slots now gets three suites even if four might just have squeezed in. I accept that, because a slower run is better than one that ends early.

A test should run runMainWindowWith with a pool of several in-memory suites. Where taskRoom is empty, every suite should still be in the pool when the window loads. The tight case needs a child process of an ordinary user with a lowered process limit, because the reading comes from the system. There the test should check that the number of suites kept follows the free slots, that one always remains, and that the stderr line appears once. The values worth pinning for a pool of four are 15, 19 and 20 free slots, which give two, three and four suites.

@@ -3,7 +3,8 @@
  * while the window lives, then loads, centres and shows the window, adds the paths given at start
  * and runs the event loop. The pool is shut down only after the window is destroyed.
  * windowLimitsProblem and runMainWindowWith cover a session with too few free process slots or one
- * that runs out of resources.
+ * that runs out of resources. Where the slots suffice for the window but not for every suite of
+ * the pool, runMainWindowWith goes on with the suites that fit and says so on stderr.
  */
 #include "app/Startup.h"
 
@@ -17,9 +18,20 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace tsl {
 
 namespace {
+
+// Measured: the window has 4 threads of its own before any suite, 12 with two. So this is the
+// window with its first suite,
+constexpr long long kWindowTasks = 8;
+// and this is what each further suite adds.
+constexpr long long kSuiteTasks = 4;
 
 void centre(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
@@ -44,6 +56,46 @@
 private:
     ErrorReporter* previous_;
 };
+
+// How many more processes and threads this user may start.
+long long freeTasks(const TaskRoom& room) {
+    return room.limit - room.inUse;
+}
+
+// How many of the `made` suites (at least one) the room holds beside the window. Never less
+// than one: without a suite the window is of no use, and a refusal is still reported.
+int suitesThatFit(const TaskRoom& room, int made) {
+    const long long further = (freeTasks(room) - kWindowTasks) / kSuiteTasks;
+    return static_cast<int>(std::clamp<long long>(1 + further, 1, made));
+}
+
+// The line that tells why fewer suites read than were asked for.
+QString fewerSuitesNote(const TaskRoom& room, int kept, int made) {
+    return QStringLiteral(
+               "%1: this session has room for %2 more processes and threads (ulimit -u), "
+               "so files are read with %3 of %4 office suites")
+        .arg(QString::fromLatin1(kProductName).toLower())
+        .arg(freeTasks(room))
+        .arg(kept)
+        .arg(made);
+}
+
+// Leaves out the suites of a new pool that this session has no room for.
+void keepSuitesThatFit(SuitePool& suites) {
+    const int made = suites.size();
+    const std::optional<TaskRoom> room = taskRoom();
+    if (made <= 1 || !room) {
+        return;
+    }
+    const int kept = suitesThatFit(*room, made);
+    if (kept == made) {
+        return;
+    }
+    std::vector<bool> keep(static_cast<size_t>(made), false);
+    std::fill_n(keep.begin(), kept, true);
+    suites.keepOnly(keep);
+    std::fprintf(stderr, "%s\n", qPrintable(fewerSuitesNote(*room, kept, made)));
+}
 
 }  // namespace
 
@@ -72,12 +124,10 @@
 }
 
 QString windowLimitsProblem() {
-    // Measured: the window has 4 threads of its own before any suite, 12 with two.
-    constexpr long long kWindowTasks = 8;
     const std::optional<TaskRoom> room = taskRoom();
     // Without a reading there is no problem to report. With a limit of 100 and 95 in use, only 5
     // are free, fewer than 8, so the message is returned.
-    if (!room || room->limit - room->inUse >= kWindowTasks) {
+    if (!room || freeTasks(*room) >= kWindowTasks) {
         return QString();
     }
     return QStringLiteral(
@@ -93,6 +143,8 @@
                       const QStringList& open) {
     try {
         const std::unique_ptr<SuitePool> suites = makePool();
+        // Before the window loads, so that no suite is started only to be left out.
+        keepSuitesThatFit(*suites);
         return runMainWindow(*suites, open);
     } catch (...) {
         // Failures other than running out of resources are rethrown unchanged; the
